When the JSON reader regresses, its tests explain the failure badly. In the hyperfine export test, a field the reader loses can crash the test program instead of failing a check. In the table of short texts, a failing row prints its text raw, so the empty text shows as nothing and the raw newline breaks the message. Some checks on parsed values would also accept a value of the wrong JSON kind. Please make these failures stop cleanly and say what was found and what was expected, so that a regression can be diagnosed from the test output.

The export test reads most fields by dereferencing the result of `Get` directly, as in `run.Get("command")->text` and `run.Get("system")->number`. `Get` returns a null pointer when an object has no field of that name. If the reader ever drops a field, these lines therefore dereference null, and the likely result is a crash of the whole test program. That hides the name of the field and also prevents the tests after it from reporting.

The comment near the top of this test says that pointer and size checks guard the later lines. That holds for `results`, which gets an `ASSERT_TRUE`, but not for the fields of the run. `times` is stored in a pointer, and the next line already reads `times->items.size()` through it. `exit_codes` has neither a pointer check nor a size check before `items[0]` and `items[1]` are indexed. I want the comment to be true of the fields the test reads.

The second weakness is the kind of a value. A `Json` starts as `kNull`, with `boolean` false and `number` 0, and all its members exist whatever its kind is. A check on one member can therefore pass on a value that was read wrongly. The clearest case is `EXPECT_FALSE(doc->items[1].boolean)`: if the reader turned `false` into a null, `boolean` would keep its default and the check would still pass.

Where the test does compare kinds, as it does for `stddev`, it uses `EXPECT_EQ` on a `Json::Kind`. That is a scoped enum, and gtest has no names for its values, so a failure probably prints a bare number or raw bytes. Whoever reads the output then has to look up the enum to learn that, say, a string arrived where a null was wanted.

One helper can cover both the missing field and the wrong kind. `IsKind` takes a `const Json*` and the expected kind, and returns a `::testing::AssertionResult`. For a null pointer it fails with "no such field" and the expected kind, and for a mismatch it names both kinds. Because it accepts a null pointer, `ASSERT_TRUE(IsKind(...))` also guards the dereference that follows. A small `KindName` function supplies the words, with one return for each of the six enumerators.

The alternative closest to the existing code is a plain `ASSERT_TRUE(times)` on each pointer. That would stop the crash, but it would say nothing about a field that is present with the wrong kind, and a second check per field would still print the enum badly. A printing hook for `Json::Kind` would improve the comparison message but would do nothing for null pointers. The assertion result handles both cases, and since gtest prints the checked expression, the message also shows which value was being tested.

Take an export from which the reader loses `exit_codes`. At present `run.Get("exit_codes")->items[0].number` goes through a null pointer. With the new lines, the assertion on `exit_codes` fails with "no such field, expected array" and the test ends there. If the array were present but held only one entry, the new size check would report 1 against 2 before `items[1]` is touched.

Now take `[true, false, -2.5e3]` with a reader that yields null for the second item. At present the check on that item passes, because its `boolean` is false by default. With the new lines, `IsKind(&doc->items[1], Json::Kind::kBool)` fails with "found null, expected bool". This block also indexes three items without checking how many there are, so I put a size check for 3 ahead of the kind checks.

The table loop has a different problem: it streams `c.text` as it is. For the empty text the added message is blank, and for the text with a raw newline it is split over two lines. The comment there says the text is printed to tell which row failed, and for the empty row it fails at that. Passing the text through `::testing::PrintToString` as a `std::string` gives it quotes and escapes. I convert it to `std::string` explicitly because some gtest versions may print a `string_view` as a list of characters.

The loop can also say what the reader did, because it has the result at hand. I keep the parsed value in a local variable and describe it as "refused" or as "read as" followed by the kind. If the empty text were wrongly accepted as a null, the message today would add nothing, whereas the new one would add `"" was read as null`. For a valid text that is turned down, it would end in "was refused". The comparison of `has_value()` with `c.valid` stays the same.

I have to choose between `ASSERT` and `EXPECT` at each check. Where later lines dereference the pointer or index the items, I use `ASSERT`, as the test already does for `results`. The cost is that a wrong kind for `command` or `system` now ends the test early, where the old comparison would have let it continue. I accept that, since the first message then names the actual fault. For `stddev`, the first exit code and the three values in the short array, nothing later depends on the kind, so `EXPECT` is enough there.

The existing expectations on values stay: the command text, 1.489e-3, 2.5, 124 and -2500 are compared as before. The added kinds and counts follow directly from the literals being parsed and from the meaning of `Json::Kind`, so a correct reader should pass them. The changes are confined to test code, so callers of `ParseJson` see no difference.

@@ -34,23 +34,66 @@
   ]
 })";
 
+// The name of `kind` for a failure message; gtest itself knows no names for the enum's values.
+const char* KindName(Json::Kind kind) {
+  switch (kind) {
+    case Json::Kind::kNull:
+      return "null";
+    case Json::Kind::kBool:
+      return "bool";
+    case Json::Kind::kNumber:
+      return "number";
+    case Json::Kind::kString:
+      return "string";
+    case Json::Kind::kArray:
+      return "array";
+    case Json::Kind::kObject:
+      return "object";
+  }
+  return "unknown kind";
+}
+
+// Whether `value` is there and has the given kind; a failure says which kind was found, or that the
+// field is missing. A Json's unused members keep their defaults, so a check on a member alone can
+// pass on a value of the wrong kind.
+::testing::AssertionResult IsKind(const Json* value, Json::Kind kind) {
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << "no such field, expected " << KindName(kind);
+  }
+  if (value->kind != kind) {
+    return ::testing::AssertionFailure()
+           << "found " << KindName(value->kind) << ", expected " << KindName(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ParseJson, ReadsAHyperfineExport) {
   std::optional<Json> doc = ParseJson(kExport);
   // ASSERT ends the test here on a failed parse; going on would dereference an empty optional. The
-  // pointer and size checks below guard the later lines in the same way.
+  // kind checks below, which also fail on a missing field, and the size checks guard the later
+  // lines in the same way.
   ASSERT_TRUE(doc);
   const Json* results = doc->Get("results");
-  ASSERT_TRUE(results);
+  ASSERT_TRUE(IsKind(results, Json::Kind::kArray));
   ASSERT_EQ(results->items.size(), 1u);
   const Json& run = results->items[0];
-  EXPECT_EQ(run.Get("command")->text, "pty_run --no-tty -- \"a b\\c\" \xC3\xA9");
-  EXPECT_EQ(run.Get("stddev")->kind, Json::Kind::kNull);
-  EXPECT_DOUBLE_EQ(run.Get("system")->number, 1.489e-3);
+  const Json* command = run.Get("command");
+  ASSERT_TRUE(IsKind(command, Json::Kind::kString));
+  EXPECT_EQ(command->text, "pty_run --no-tty -- \"a b\\c\" \xC3\xA9");
+  EXPECT_TRUE(IsKind(run.Get("stddev"), Json::Kind::kNull));
+  const Json* system_time = run.Get("system");
+  ASSERT_TRUE(IsKind(system_time, Json::Kind::kNumber));
+  EXPECT_DOUBLE_EQ(system_time->number, 1.489e-3);
   const Json* times = run.Get("times");
+  ASSERT_TRUE(IsKind(times, Json::Kind::kArray));
   ASSERT_EQ(times->items.size(), 2u);
   EXPECT_DOUBLE_EQ(times->items[1].number, 2.5);
-  EXPECT_EQ(run.Get("exit_codes")->items[0].number, 124);
-  EXPECT_EQ(run.Get("exit_codes")->items[1].kind, Json::Kind::kNull);
+  const Json* exit_codes = run.Get("exit_codes");
+  ASSERT_TRUE(IsKind(exit_codes, Json::Kind::kArray));
+  ASSERT_EQ(exit_codes->items.size(), 2u);
+  EXPECT_TRUE(IsKind(&exit_codes->items[0], Json::Kind::kNumber));
+  EXPECT_EQ(exit_codes->items[0].number, 124);
+  EXPECT_TRUE(IsKind(&exit_codes->items[1], Json::Kind::kNull));
   EXPECT_EQ(run.Get("missing"), nullptr);
 }
 
@@ -82,15 +125,24 @@
                         "]]]]]]]]]]]]]]"),
        false},
   };
-  // The table shows only whether a text is accepted; the text is printed on failure to tell which
-  // row it was.
+  // The table shows only whether a text is accepted. On failure the text is printed to tell which
+  // row it was, quoted and escaped so that the empty text and the raw newline can be seen, and
+  // after it what the parser made of it.
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseJson(c.text).has_value(), c.valid) << c.text;
+    std::optional<Json> parsed = ParseJson(c.text);
+    const std::string outcome =
+        parsed ? std::string("read as ") + KindName(parsed->kind) : std::string("refused");
+    EXPECT_EQ(parsed.has_value(), c.valid)
+        << ::testing::PrintToString(std::string(c.text)) << " was " << outcome;
   }
   // A parser that mixed up true and false would still pass the table, so the values are checked
   // here.
   std::optional<Json> doc = ParseJson("[true, false, -2.5e3]");
   ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->items.size(), 3u);
+  EXPECT_TRUE(IsKind(&doc->items[0], Json::Kind::kBool));
+  EXPECT_TRUE(IsKind(&doc->items[1], Json::Kind::kBool));
+  EXPECT_TRUE(IsKind(&doc->items[2], Json::Kind::kNumber));
   EXPECT_TRUE(doc->items[0].boolean);
   EXPECT_FALSE(doc->items[1].boolean);
   EXPECT_DOUBLE_EQ(doc->items[2].number, -2500);
